`export` takes its output operand only as the name of a file. Someone who keeps exports in one directory must spell out a name for each test, and a directory given as the output is treated as the file to write, which cannot work. When the output is an existing directory, the CSV should go into it under the test's own name, so `monday.vnq` exported to `exports` gives `exports/monday.csv`. Since the user has not typed that name, a successful export should state it on standard error. `-` must keep meaning standard output.

Today `exportTest` binds `output` directly to `options.csvOutput` and asks only three questions about it: whether it is empty or `-`, whether it is the test data file itself, and whether it is the history. Anything else counts as the file to write. A directory therefore goes through the rest of the function as if it were a file name. The export is renamed over its destination once complete, and a file cannot be renamed over a directory, so the command most likely ends in the last `Cli::fail` call with `CliExit::kFailed`. The user's intent was clear, because the usual copying tools accept a directory as a target.

The directory has to be resolved in `exportTest`, before anything else uses `output`. The check that protects the source file compares `output` with `options.file`, and the comment there explains why it matters: the output is replaced, so a match would lose the test. If I worked out the real name only at the point of writing, that check would compare the directory with the test file and find nothing. With `output` already holding the final path, the check and the failure messages work on the name that is really written.

Resolving it in `parseExport` would also come before those checks, but parsing in this program is meant to touch nothing on disk, and whether a path is a directory is a question for the file system. The parser therefore keeps storing `operands.value(1)` as given, and its comment now says where the directory is looked up.

Order matters for standard output too. A directory can really be called `-`, and `QFileInfo` would report it as one. I compute `toStandardOutput` from `options.csvOutput` first and call `exportPath` only when it is false, so `-` and an empty operand never reach the directory test. Someone who wants the directory called `-` can write `./-`.

For the name I use `completeBaseName` of the test file, not `baseName`. The first drops only the last suffix, so `monday.2026.vnq` becomes `monday.2026.csv`, while `baseName` would shorten it to `monday.csv` and make it collide with the export of `monday.vnq`. A file called just `.vnq` has an empty complete base name, which would give `.csv`; there I fall back to the whole file name and get `.vnq.csv`. A file that already has the derived name is replaced, just as a file named outright is. I prefer that to refusing, because exporting the same test again should refresh its CSV.

Take `monday.vnq` with the output `exports`, an existing directory. Under the present lines `output` is `exports`, and that is the path the export tries to replace. Under the new lines `output` is `exports/monday.csv`, and after a successful write standard error carries `wrote exports/monday.csv`. Now take the source `exports/monday.csv`, a test saved under an unfortunate name, with the same output. The derived path is the source itself, so the existing check refuses it with its message that this is the test data file itself, and the test survives. That is the one case where a directory could have destroyed the input.

The message appears only when `output` differs from `options.csvOutput`, which happens only for a directory. An export to a file the user named stays as quiet on success as it is now. I use `Console::err` because `Cli::fail` puts the program's name in front and is used here for errors, and standard output should carry nothing but CSV. `Console::err` probably writes its text as it stands, so I end the line myself; that is worth confirming when running it.

Tests should pin down the derived file and its message for a directory given with and without a trailing slash, the name for a test file with two dots, and the refusal with `CliExit::kUsage` when the derived path is the source. One more should run with a directory called `-` in the working directory and still find the CSV on standard output. An output that does not exist yet should still be taken as a file name.

@@ -4,6 +4,9 @@
 #include "cli/CliShared.h"
 #include "cli/Console.h"
 #include "storage/ExportFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,18 +26,36 @@
     options.command = CliOptions::Command::Export;
     options.csv = true;
     // value(1) gives an empty string when there is no second operand, where at(1) would be out of
-    // range; exportTest reads the empty string as standard output.
+    // range; exportTest reads the empty string as standard output. It also finds out whether the
+    // output is a directory: parsing touches no file.
     options.csvOutput = operands.value(1);
     return result;
 }
 
+// The file that an export to output writes. An existing directory stands for a file in it with the
+// test's own name: "monday.vnq" to "exports" is "exports/monday.csv". Any other output is the file.
+QString exportPath(const QString& output, const QString& testFile)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    const QFileInfo test(testFile);
+    // Only the last suffix goes, so "monday.2026.vnq" and "monday.vnq" keep different names.
+    QString name = test.completeBaseName();
+    // A file called ".vnq" is all suffix; its whole name is better than a bare ".csv".
+    if (name.isEmpty())
+        name = test.fileName();
+    return QDir(output).filePath(name + QStringLiteral(".csv"));
+}
+
 int exportTest(const CliOptions& options)
 {
-    const QString& output = options.csvOutput;
-    const bool toStandardOutput = output.isEmpty() || output == u"-";
+    // Decided first: "-" is standard output even where a directory has that name.
+    const bool toStandardOutput = options.csvOutput.isEmpty() || options.csvOutput == u"-";
+    const QString output =
+        toStandardOutput ? options.csvOutput : exportPath(options.csvOutput, options.file);
     // The output is replaced when the export is written, so naming the source file would lose the
-    // test itself. Checked before the test is opened, and answered with kUsage because the command
-    // line is at fault.
+    // test itself; so would naming its directory when the test is called "monday.csv". Checked
+    // before the test is opened, and answered with kUsage because the command line is at fault.
     if (!toStandardOutput && Cli::isSameFile(output, options.file)) {
         Cli::fail(Cli::shown(output) +
                   QStringLiteral(": is the test data file itself; choose another output"));
@@ -64,6 +85,10 @@
         Cli::fail(Cli::shown(output) + QStringLiteral(": ") + reason);
         return CliExit::kFailed;
     }
+    // In a directory the file's name was chosen here, not by the user, so it is said; on standard
+    // error, since standard output carries nothing but CSV.
+    if (output != options.csvOutput)
+        Console::err(QStringLiteral("wrote ") + Cli::shown(output) + QStringLiteral("\n"));
     return CliExit::kDone;
 }
 
